When the shutdown test fails, it often doesn't say why. A configuration file with broken JSON goes unnoticed, and the run continues with almost no settings. If the wait for the three data files times out, nothing tells which file is late or how large it is. A failed open gives no reason, a missing signal line doesn't show the console, and a badly cut data file is reported by name alone. Please make these failures explain themselves, and stop at a configuration that isn't a JSON object. What counts as a pass must otherwise stay the same.

The test has several points where it knows why it is failing but does not report it. The configuration is the worst of them, because there the failure is not even detected. The result of `QJsonDocument::fromJson` goes straight into `object()`, and a document that fails to parse yields an empty object. The test then inserts `storage` into that empty object and starts the server with a configuration that holds nothing else. Whatever goes wrong after that will probably look like a server fault rather than a broken input file.

Suppose the configuration file is cut off after `{"storage": {`. Under the present lines `config` ends up with only the `file_path` and `format` entries inside `storage`, and the test goes on to `server.start`. I want it to stop before that, with the file name and the parser's own error text. Checking `isObject()` on the parsed document covers both broken JSON and a valid top-level array. In the array case the parser's text says that there was no error, so the message itself also has to state that the file holds no JSON object.

The wait is the next gap. It joins three size comparisons with `&&` and gives them 20000 ms together. On a time-out the failure shows the expression but not which comparison was false, and a file that was never created looks the same as one that is merely short. Three separate waits would name the file, but each would have its own time limit, so the total allowed time would change. I prefer one helper that describes the files that are not ready yet and returns an empty string once all of them are. `QTRY_VERIFY2_WITH_TIMEOUT` can then use it both as the condition and as the message, within the same 20000 ms.

The limits have to keep their exact meaning. Today `list_dump_0.json` must be larger than 1000 bytes and the other two files larger than 100 bytes, so a `list_dump_0.json` of exactly 1000 bytes is still not enough. The helper therefore reports a file whose size is less than or equal to its limit. If `oscilloscope_0.json` is absent and `rates_0.json` has 40 bytes, the present check only fails as a whole. The new message reads "oscilloscope_0.json does not exist; rates_0.json has 40 bytes, more than 100 expected". The helper creates a new `QFileInfo` on each call, so every poll reads the current size, as it does now.

For the two `open` calls there is a trap in the obvious solution. If `open` and `errorString()` both stand inside one `QVERIFY2`, they may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file is opened and contain no useful reason. I store the result of `open` in a `bool` first and verify it afterwards, so the error string always belongs to the attempt that failed.

The check for the signal line looks for "Signal 15 received" in the SIGTERM row, given the usual signal numbering, and fails without showing what the server did print. I read the console text once into a variable, search it, and put the same text into the message. The searched text and the reported text are then identical, and the condition itself is unchanged.

The bracket check on a data file reports only its name. For a `rates_0.json` that contains just `[{"a":1},`, a reader learns nothing about how it was cut. The new message gives the size, 9 bytes, together with the first and last 20 bytes, which shows at once that the closing bracket is missing. Taking 20 bytes from each end keeps the message short for a large file. The file contents have to be substituted in the final `arg` call, because a percent sign followed by a digit in the data could otherwise be taken for a placeholder.

No check is dropped or loosened. The only new condition is that the configuration must be a JSON object, which the test already relies on when it reads `storage` from it. The existing SIGTERM and SIGINT rows exercise the passing path of each changed check. The messages themselves appear only on failure, so I would check them by reading them rather than by adding a case that is meant to fail.

@@ -9,6 +9,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Describes the data files in the run folder that are missing or still too small to show that
+// their writer has written into them; empty once every file is large enough.
+static QString filesNotReady(const QString& run)
+{
+    const struct {
+        const char* name;
+        qint64 limit;
+    } files[] = {{"list_dump_0.json", 1000}, {"oscilloscope_0.json", 100}, {"rates_0.json", 100}};
+    QStringList notReady;
+    for (const auto& file : files) {
+        const QString name(file.name);
+        const QFileInfo info(run + name);
+        if (!info.exists())
+            notReady << name + " does not exist";
+        else if (info.size() <= file.limit)
+            notReady << QStringLiteral("%1 has %2 bytes, more than %3 expected").arg(name).arg(info.size()).arg(file.limit);
+    }
+    return notReady.join("; ");
+}
 
 class TestShutdownClosesFiles : public QObject {
     Q_OBJECT
@@ -30,8 +50,14 @@
         // The storage path is redirected to the server copy's own folder and the format is forced
         // to JSON, so every data file can be checked by parsing it.
         QFile file(QStringLiteral(QUARIX_SOURCE_DIR "/quarix_config_qdcpos.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+        // open() runs before QVERIFY2, so that errorString() is read after the attempt.
+        const bool configOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(configOpened, qPrintable(file.fileName() + ": " + file.errorString()));
+        QJsonParseError configError;
+        const QJsonDocument configDocument = QJsonDocument::fromJson(file.readAll(), &configError);
+        QVERIFY2(configDocument.isObject(),
+                 qPrintable(file.fileName() + " holds no JSON object: " + configError.errorString()));
+        QJsonObject config = configDocument.object();
         QJsonObject storage = config.value("storage").toObject();
         storage.insert("file_path", server.storagePath());
         storage.insert("format", "JSON");
@@ -45,21 +71,26 @@
         QCOMPARE(commands.request(R"({"cmd":"start_dump","run_id":"3"})"), QStringLiteral("[{\"response\": true}]"));
         const QString run = server.storagePath() + QStringLiteral("/3/");
         // Wait until every writer has opened its file and written into it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(run + "list_dump_0.json").size() > 1000 &&
-                                     QFileInfo(run + "oscilloscope_0.json").size() > 100 &&
-                                     QFileInfo(run + "rates_0.json").size() > 100,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(filesNotReady(run).isEmpty(), qPrintable(filesNotReady(run)), 20000);
         // The server gets up to 20000 ms to exit after the signal, and it must exit with status 0.
         QCOMPARE(server.terminate(20000, signalNumber), 0);
-        QVERIFY(server.output().contains(QStringLiteral("Signal %1 received").arg(signalNumber)));
+        const QString signalLine = QStringLiteral("Signal %1 received").arg(signalNumber);
+        const QString output = server.output();
+        QVERIFY2(output.contains(signalLine), qPrintable("no \"" + signalLine + "\" in the console: " + output));
 
         // A file cut short during shutdown would lack its closing ']' or fail to parse, and an
         // empty array would mean nothing was written before the signal.
         for (const char* name : {"list_dump_0.json", "oscilloscope_0.json", "rates_0.json"}) {
             QFile data(run + name);
-            QVERIFY(data.open(QIODevice::ReadOnly));
+            const bool dataOpened = data.open(QIODevice::ReadOnly);
+            QVERIFY2(dataOpened, qPrintable(QString(name) + ": " + data.errorString()));
             const QByteArray bytes = data.readAll();
-            QVERIFY2(bytes.startsWith('[') && bytes.endsWith(']'), name);
+            // The file's contents go in with the last arg(), so a '%' in them is not replaced.
+            const QString ends = QStringLiteral("%1 (%2 bytes) starts with \"%3\" and ends with \"%4\"")
+                                     .arg(QString(name))
+                                     .arg(bytes.size())
+                                     .arg(QString::fromUtf8(bytes.left(20)), QString::fromUtf8(bytes.right(20)));
+            QVERIFY2(bytes.startsWith('[') && bytes.endsWith(']'), qPrintable(ends));
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(QString(name) + ": " + error.errorString()));
